The proxy publish test can fail even though it has already seen the recording reach five seconds of video, because the final check does not use the reading that ended the wait. A recording once seen to reach the target should pass, so that failures point to real publishing problems.

The polling loop calls RecordedVideoMs(recording) in its condition and throws the value away. EXPECT_GE then calls RecordedVideoMs again and judges that fresh reading. So the reading that ended the wait and the reading that is checked are two different ones. The proxy is still expected to be connected right after this check, so nginx is most likely still writing the file when the second reading happens. RecordedVideoMs returns -1 when it finds no video packet, and probably also when the probe of a half-written file fails.

Suppose the loop reads 4800 and then 5100. It stops, because 5100 is not below 5000. If the extra reading in EXPECT_GE then yields -1, the present check compares -1 with 5000 and fails, although the recording had already reached the target. With the new lines the wait returns 5100, and that is the value compared. Now suppose the picture really stalls: the readings are 3900 and then -1 until the 40 seconds are over. The present check reports whatever its extra reading gives, possibly -1. The new one reports 3900, which shows how far the publishing got.

I could keep the loop inline and store the latest reading in a variable. That would cure the false failure, but a bad last reading would still hide the progress made before it. I prefer a small helper next to RecordedVideoMs that keeps the furthest time stamp and returns it. Taking the maximum is sound here because a time stamp that was once read from the recording was really recorded. A later short reading does not disprove it.

The check is not loosened: the target stays 5000 ms, the limit stays 40 seconds and the pause stays 250 ms. The helper reads once more after each pause, so a recording that reaches the target during the last pause still counts. A recording that never gets there still fails, with the sink's status words in the message. The IsConnected check still comes after the wait, so its comment about the proxy having acted by then remains true.

@@ -60,6 +60,19 @@
   return last;
 }
 
+// Reads the recording until its video reaches wantedMs or limit has passed.
+// The furthest time stamp any reading found, or -1: nginx is still writing
+// the file, so a reading may fail or fall short after a better one.
+long long WaitForRecordedVideoMs(const std::string& path, long long wantedMs, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  long long furthest = RecordedVideoMs(path);
+  while (furthest < wantedMs && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    furthest = std::max(furthest, RecordedVideoMs(path));
+  }
+  return furthest;
+}
+
 TEST(ScreenCaptureProxyPublish, PublishesTheScreenAndReportsToTheProgram) {
   test_support::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.Start());
@@ -98,10 +111,7 @@
   ASSERT_TRUE(sink.WaitFor(strivon_status::kConnectSuccess, std::chrono::seconds(20))) << sink.Dump();
 
   const std::string recording = nginx.RecordingPath("proxy");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (RecordedVideoMs(recording) < 5000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_GE(RecordedVideoMs(recording), 5000) << sink.Dump();
+  EXPECT_GE(WaitForRecordedVideoMs(recording, 5000, std::chrono::seconds(40)), 5000) << sink.Dump();
   // The sink hears a word before the proxy acts on it; by now it has.
   EXPECT_TRUE(proxy->IsConnected());
 
